The dialog text test opens the message box only with OK and Cancel, and only once per message. Many of the program's messages probably come with OK alone. The box places its buttons differently then, and it also sizes itself differently when it repeats the message it showed last. A text cut off in either case would go unnoticed. In all five languages, please check that every message shows whole with OK and Cancel and with OK alone, both when the message is new and when it is repeated at once. Also check that Cancel is offered only where it belongs.

The message box part of the test goes through the collected messages and calls ShowMessageBox with the fixed arguments 1, 1, so the icon is always 1 and the buttons value is always 1. In this program a buttons value of 1 means OK and Cancel, and anything else means OK alone. After each showing, cutTexts looks for texts that are hidden or cut. The layout with a single button is therefore never examined, although a plain notice, such as one about a video that cannot be recorded, needs no Cancel.

The gap matters because the box computes its layout from its input. LayoutMessageBox takes the buttons value and returns a left position for OK and an optional one for Cancel, and when the second is absent, Cancel is hidden and stays where it was. That Cancel button may then lie anywhere relative to the new layout, so a mistake in hiding it could cover something. The same input also carries textChanged: a changed text is measured afresh, while an unchanged one starts from the width the label kept from the last showing. The present loop goes straight from one message to the next, so it reaches the unchanged case only if two neighbouring messages happen to read the same.

I want both variations inside the existing test, because the messages are already collected there once per language. A separate test would have to repeat the font checks, the language loop and the collecting macro. The two button sets go into a small table that holds the number ShowMessageBox takes, a name for the failure trace, and whether Cancel is expected. The showing and its checks go into a helper of the fixture, checkMessageBox, so each combination gets exactly the same checks.

The order of the loops matters. If the button sets were the inner loop, the second set would always meet a text the box already holds, and OK alone would never be checked with a freshly measured text. With the sets outside and the messages inside, each message normally follows a different one. The second round opens with the first message while the box still holds the two-line message that ended the first round. Directly after its first showing, each message is shown again with the same buttons, and that is the repeated case.

Take CannotRecordVideo_MsgBox in German. Under the present lines it is shown once, with buttons 1, and cutTexts runs once. Under the new lines it is shown four times: twice in a row with buttons 1, then, in the next round, twice in a row with buttons 0. cutTexts runs after each of the four. Messages with a line break get the same treatment, since the two-line message is part of the same list.

For the second example, suppose Cancel stayed visible although buttons is 0. The present lines never pass 0, so they could not notice. The new check compares CancelBtn->isVisibleTo(MessageBoxDlg) with the table's false and fails, even if Cancel happens to cover no text. For buttons 1 it expects true. I use isVisibleTo rather than isVisible because the installed answer takes the user's place, so the box itself is probably not on screen when the check runs. This check relies on the box arranging its buttons before it asks for the answer, as the cutTexts check already relies on its layout being in place by then.

The icon stays at 1 in all showings. The four pictures are a separate question from the buttons and the kept width, and mixing them in would multiply the combinations without serving this purpose. The caption stays AttentionTitle_MsgBox as well. The installed answer of 1 means OK, which is valid for both button sets, so it needs no change.

A failure has to say which case broke. The language name is already in the trace, and I put the button set, the message and the kind of showing beside it. CancelBtn is only forward declared as a QPushButton in the box's header, so the test includes that class itself. The comment at the top of the file and the one above the message box part should both mention the new cases, so that a reader learns the scope of the test from them.

@@ -1,7 +1,8 @@
 // Every text of every dialog shows whole in each of the five languages, with the fonts the
 // program writes in: each label's, button's, check box's, radio item's and group title's text
 // lies inside the room its control gives it, inside every control around it and the dialog,
-// and under no control stacked over it.
+// and under no control stacked over it. The message box is checked with OK alone and with OK
+// and Cancel, for a new message and for the same message shown again.
 
 #include "app/About.h"
 #include "app/CalibrateDlg.h"
@@ -26,10 +27,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPushButton>
 
 namespace {
 
 using texts::cutTexts;
+
+// The two sets of buttons the message box offers, by the number its callers pass.
+struct ButtonSet {
+    int buttons;
+    const char* name;
+    bool cancel; // Cancel is offered
+};
+constexpr ButtonSet ButtonSets[] = {{1, "OK and Cancel", true}, {0, "OK alone", false}};
 
 class DialogTexts : public ProgramWindows {
 protected:
@@ -48,6 +58,15 @@
     {
         return {AboutKvalaDlg,   CompressorFilterDlg, LineWidthDlg,       SelectImageDirectorDlg,
                 SetRulerDlg,     NewScaleNameDlg,     ShowMeasureInfoDlg, CalibrateWindow};
+    }
+    // Puts the message through the message box with these buttons: Cancel is there only when
+    // it is offered, and every text shows whole.
+    static void checkMessageBox(const QString& message, const ButtonSet& set)
+    {
+        MessageBoxDlg->ShowMessageBox(message, MessgeBoxData.AttentionTitle_MsgBox, 1, set.buttons);
+        EXPECT_EQ(MessageBoxDlg->CancelBtn->isVisibleTo(MessageBoxDlg), set.cancel);
+        const QStringList cut = cutTexts(MessageBoxDlg);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
     }
 };
 
@@ -79,18 +98,24 @@
         }
 
         // The message box, with every text of the language's messages, and two of them as the
-        // two lines of one message.
+        // two lines of one message; each with both sets of buttons.
         const ui::ScopedDialogAnswers answers({[](const ui::MessageBoxQuestion&) { return 1; }, {}});
         QStringList messages;
 #define KVALA_COLLECT_MESSAGE(R, name) messages << MessgeBoxData.name;
         MESSAGE_BOX_TEXTS(KVALA_COLLECT_MESSAGE, TMessgeBoxData)
 #undef KVALA_COLLECT_MESSAGE
         messages << MessgeBoxData.CannotRecordVideo_MsgBox + '\n' + MessgeBoxData.WhetherDeleteImage_MsgBox;
-        for (const QString& message : messages) {
-            SCOPED_TRACE(message.toStdString());
-            MessageBoxDlg->ShowMessageBox(message, MessgeBoxData.AttentionTitle_MsgBox, 1, 1);
-            const QStringList cut = cutTexts(MessageBoxDlg);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+        for (const ButtonSet& set : ButtonSets) {
+            SCOPED_TRACE(set.name);
+            for (const QString& message : messages) {
+                SCOPED_TRACE(message.toStdString());
+                // The box measures a new text; for the text it showed last it starts from the
+                // width its label kept.
+                for (const char* showing : {"first showing", "same message again"}) {
+                    SCOPED_TRACE(showing);
+                    checkMessageBox(message, set);
+                }
+            }
         }
     }
 }
